GetKeyValue paths cannot reach every value in a loaded document. With nested arrays, `grid[1][2]` quietly returns the whole of `grid[1]`, which is worse than failing. Keys that contain a dot or an opening bracket cannot be addressed, and neither can anything in a document whose top level is an array.

Paths should accept several brackets in a row, a quoted key inside brackets as in `ports["eth0.1"]`, and a bracket at the very start, as in `[0].name`. A further bracket that is malformed or matches nothing should make the lookup fail. Existing plain-key and single-index paths must keep their results.

The path lookup is split between two functions. GetKeyValue cuts the path at each dot with strchr and hands each part to FindPart, which takes everything before the first `[` as a key, searches the sibling list for it, and then reads at most one index. That covers `a.b[2]` and nothing richer. All three gaps come from this division of work, so I want to treat them as one change to how a path is read.

The nested array case is the most harmful, because it succeeds with the wrong value. Take the text `{"grid": [[1,2,3],[4,5,6]]}` and the path `grid[1][2]`. FindPart gets the whole part, finds the key `grid`, and looks for the first `]`, so it reads index 1 and returns that element. The second bracket is never examined. The caller gets true, the type JSON_ARRAY and the value `[4,5,6]`, with no sign that part of the path was dropped.

The dotted key case fails outright. With `{"ports": {"eth0.1": 7}}`, the path `ports["eth0.1"]` is cut at the dot inside the quotes, so the first part is `ports["eth0`, which is 11 characters long. FindPart finds the key `ports`, then finds no `]` within those 11 characters and returns null. Even without the dot a quoted key would fail, because the index loop rejects any character that is not a digit.

A top-level array has a different cause. For `[{"a": 1}]` and the path `[0].a`, the key length in front of the bracket is 0, so FindPart searches the elements for an empty key. Elements have a stored key length of 0, while the test demands at least 2, so nothing matches. Load accepts such a document, yet no path can lead into it.

The smallest repair would be a loop around the index code inside FindPart. That fixes `grid[1][2]`, but the dot would still be cut in GetKeyValue before FindPart runs, so a quoted key would need a second scanner there just to skip dots inside quotes. Two functions would then have to agree on the bracket syntax. I prefer that GetKeyValue moves one pointer through the path and that each step consumes exactly the characters it understands.

FindPart then shrinks to a single job, which is to search one sibling list for a key of a given length. Its signature can stay as it is, which matters because it is declared in the class header. Both a plain key and a quoted key in brackets go through it, so they share the raw comparison and the rule that the first of several duplicate keys wins. The quoted form must not have its own brackets interpreted, which is another reason to take the `[` handling out of FindPart.

Reading an index and finding the closing quote need nothing from the parser object, so they become two free functions in an unnamed namespace, ReadIndex and FindClosingQuote. ReadIndex keeps today's details: only digits are accepted, growth stops at the 32-bit maximum so a long run of digits cannot overflow, and an empty pair of brackets counts as index 0. A missing `]` is caught by the same digit test, because the terminating zero is not a digit.

In the new loop GetKeyValue holds the current value in pMatch, starting at the top-level container. A plain key runs up to the next dot or `[`, measured with strcspn, and is looked up among the children of pMatch. After that, each bracket moves pMatch to one of its own children, by index or by quoted key. For `grid[1][2]` this goes from the outer array to `[4,5,6]` and then to the third element, so the result is `6` with the type JSON_NUMBER. For `ports["eth0.1"]` it is `7`.

The start of the path needs care. When the first character is `[`, there is normally no key to look up, and the bracket applies to the top-level value itself. There is one case where an index at the start already means something: in an object with an empty key, such as `{"": [5]}`, the path `[0]` returns `5` today. I keep that by still looking up the empty key when the top level is an object and the bracket does not hold a quoted key. In an array no element has a key, so the two readings cannot collide.

Escapes deserve a decision as well. Keys are stored as offsets into the raw text and are never decoded, so a path has to spell an escape exactly as the document does. For a quoted key this means that a backslash followed by a quote must not end the key, and FindClosingQuote therefore skips the character after a backslash. Decoding both sides would be friendlier, but it would also change how plain keys compare, and nothing here needs it. The comment on ParseString should mention this rule.

I leave one oddity alone. Today `a[1]x` is accepted and behaves like `a[1]`, because whatever follows the first closing bracket is ignored up to the next dot. Refusing it would be stricter, but it would change results for paths that work now. The new code goes on only when another `[` follows directly, and otherwise moves to the next dot.

Consequently, the results that change for existing paths are those where a `[` directly follows a closing bracket, or where a bracket contains a quoted key, or where the path starts with a bracket on a top-level array. With `{"a": [1, 2, 3]}`, the path `a[1][0]` returns `2` today and will return false, because a number has no children. A path such as `a[1][`, which also passes today, becomes a failure too. I consider both right, since the extra bracket asks for something that is not there.

The device file code passes names such as `DeviceType`, which contain no bracket, so it takes the plain key branch and gets the same value. Mistakes are more likely in the boundaries between steps: after a closing bracket the pointer must stand on the next `[`, a dot, the end of the path, or ignored text. I also need every null match to leave the loop before its child is read.

Tests should pin down the three new forms with the values above, and a mixture such as `[0]["x.y"][1]`. Keys containing `]` or an escaped quote are worth a case each, as are an unclosed quote and a quoted key without its `]`, which must both return false. On the old side, I would hold `a[]`, `a[1]x`, the empty-key `[0]` and the plain path `a` on a top-level array, which already has to fail, to their present results.

@@ -3,13 +3,49 @@
  * Load takes a copy of the text, then ParseValue and ParseContainer call each other, moving one
  * shared cursor forward and adding nodes that hold offsets into the copy. The first step that
  * returns false ends the whole parse with the cursor where it stopped. GetKeyValue walks the
- * finished nodes one path part at a time through FindPart, so it finds nothing before a Load.
+ * finished nodes along the path, so it finds nothing before a Load. A path is a list of keys joined
+ * by dots, each followed by any number of brackets with an index or a quoted key in them, as in
+ * a.b[2][0] or a["x.y"]. It may also start with a bracket, which then applies to the top level.
  */
 #include "core/mJSONParser.h"
 
 #include <cctype>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Reads the digits up to the closing bracket and returns the place just past it, or null when
+// anything else comes first. Empty brackets count as index 0.
+const char* ReadIndex(const char* psz, uint64_t* pqwIndex)
+{
+    uint64_t qwIndex = 0;
+    for (; *psz != ']'; ++psz) {
+        // The terminating zero is no digit either, so a missing bracket is refused here too.
+        if (*psz < '0' || *psz > '9')
+            return nullptr;
+        // Growth stops once the index reaches the 32-bit maximum, so a long run of digits cannot
+        // overflow; such an index simply runs off the end of the list and yields null.
+        if (qwIndex < std::numeric_limits<uint32_t>::max())
+            qwIndex = qwIndex * 10 + static_cast<uint64_t>(*psz - '0');
+    }
+    *pqwIndex = qwIndex;
+    return psz + 1;
+}
+
+// Returns the quote that ends a quoted key, or null when there is none. A backslash takes the
+// next character with it, so an escaped quote does not end the key.
+const char* FindClosingQuote(const char* psz)
+{
+    while (*psz && *psz != '"') {
+        if (*psz == '\\' && psz[1])
+            ++psz;
+        ++psz;
+    }
+    return *psz ? psz : nullptr;
+}
+
+}  // namespace
 
 mJSONParser::~mJSONParser()
 {
@@ -165,7 +201,8 @@
 }
 
 // Escapes are checked but not decoded, so GetKeyValue returns them with their backslashes as
-// written. The cursor enters on the opening quote and leaves past the closing one.
+// written, and a key in a path must spell them the same way. The cursor enters on the opening
+// quote and leaves past the closing one.
 bool mJSONParser::ParseString()
 {
     ++cursor;
@@ -250,37 +287,16 @@
 const mJSONParser::Property* mJSONParser::FindPart(const Property* pFirst, const char* pszPart,
                                                    uint32_t dwLen) const
 {
-    const char* pOpen = static_cast<const char*>(std::memchr(pszPart, '[', dwLen));
-    const uint32_t dwKeyLen = pOpen ? static_cast<uint32_t>(pOpen - pszPart) : dwLen;
     const Property* p = pFirst;
     for (; p; p = p->next) {
-        // Stored key lengths include the quotes: for the part items[2], dwKeyLen is 5 and matches
+        // Stored key lengths include the quotes: for the key items, dwLen is 5 and matches
         // a key of length 7. Testing for 2 first keeps the subtraction from wrapping on array
         // elements, whose key length is 0. Of duplicate keys the first wins.
-        if (p->dwKeyLength >= 2 && p->dwKeyLength - 2 == dwKeyLen &&
-            std::memcmp(text.get() + p->dwKeyOffset + 1, pszPart, dwKeyLen) == 0)
+        if (p->dwKeyLength >= 2 && p->dwKeyLength - 2 == dwLen &&
+            std::memcmp(text.get() + p->dwKeyOffset + 1, pszPart, dwLen) == 0)
             break;
     }
-    if (!p || !pOpen)
-        return p;
-
-    const char* pEnd = pszPart + dwLen;
-    const char* pClose = static_cast<const char*>(std::memchr(pOpen, ']', pEnd - pOpen));
-    if (!pClose)
-        return nullptr;
-    uint64_t qwIndex = 0;
-    for (const char* d = pOpen + 1; d < pClose; ++d) {
-        if (*d < '0' || *d > '9')
-            return nullptr;
-        // Growth stops once the index reaches the 32-bit maximum, so a long run of digits cannot
-        // overflow; such an index simply runs off the end of the list and yields null.
-        if (qwIndex < std::numeric_limits<uint32_t>::max())
-            qwIndex = qwIndex * 10 + static_cast<uint64_t>(*d - '0');
-    }
-    const Property* pElem = p->child;
-    for (; pElem && qwIndex > 0; --qwIndex)
-        pElem = pElem->next;
-    return pElem;
+    return p;
 }
 
 bool mJSONParser::GetKeyValue(const char* pszPath, char** ppszValue, int* piType)
@@ -291,20 +307,45 @@
     if (!root || !root->child || (root->child->type != JSON_OBJECT && root->child->type != JSON_ARRAY))
         return false;
 
-    const Property* pLevel = root->child->child;
-    const Property* pMatch = nullptr;
+    const Property* pMatch = root->child;
     const char* pszPart = pszPath;
+    // A bracket at the very start applies to the top-level value itself. The exception is an index
+    // on an object: there [0] means the first item of the value under the empty key.
+    bool blKey = *pszPart != '[' || (pszPart[1] != '"' && pMatch->type == JSON_OBJECT);
     for (;;) {
-        // Each dot ends a part, so a key that itself contains a dot cannot be reached.
-        const char* pDot = std::strchr(pszPart, '.');
-        const uint32_t dwLen = static_cast<uint32_t>(pDot ? pDot - pszPart : std::strlen(pszPart));
-        pMatch = pLevel ? FindPart(pLevel, pszPart, dwLen) : nullptr;
+        if (blKey) {
+            // A plain key ends at a dot or an opening bracket; a key that contains one of them
+            // has to be written in quotes inside brackets.
+            const uint32_t dwLen = static_cast<uint32_t>(std::strcspn(pszPart, ".["));
+            pMatch = FindPart(pMatch->child, pszPart, dwLen);
+            pszPart += dwLen;
+        }
+        // Each bracket steps from the value found so far to one of its children.
+        while (pMatch && *pszPart == '[') {
+            if (pszPart[1] == '"') {
+                const char* pszKey = pszPart + 2;
+                const char* pQuote = FindClosingQuote(pszKey);
+                if (!pQuote || pQuote[1] != ']')
+                    return false;
+                pMatch = FindPart(pMatch->child, pszKey, static_cast<uint32_t>(pQuote - pszKey));
+                pszPart = pQuote + 2;
+            } else {
+                uint64_t qwIndex = 0;
+                pszPart = ReadIndex(pszPart + 1, &qwIndex);
+                if (!pszPart)
+                    return false;
+                for (pMatch = pMatch->child; pMatch && qwIndex > 0; --qwIndex)
+                    pMatch = pMatch->next;
+            }
+        }
         if (!pMatch)
             return false;
-        if (!pDot)
+        // Other text between a closing bracket and the next dot is ignored.
+        pszPart = std::strchr(pszPart, '.');
+        if (!pszPart)
             break;
-        pLevel = pMatch->child;
-        pszPart = pDot + 1;
+        ++pszPart;
+        blKey = true;
     }
 
     uint32_t dwOffset = pMatch->dwValueOffset;
